The calibration benchmarks report how long a calibration takes, but not whether it worked. The success flag, the reason for a failure and the resulting report are all discarded, so a calibration that fails early looks like a fast one. A faster but less accurate fit cannot be told from a real improvement either.

Each calibration benchmark should show the reprojection errors, the deviation from the camera that rendered the pictures, and the number of pictures used. A failed calibration should appear as a benchmark error with its reason. The corner benchmark should show how many boards it found. What the timings cover should stay the same.

The two calibration benchmarks pass the result of `CalibrateCamera` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the returned bool. `report` and `error` are locals of the loop body, so the camera, the error figures and the failure reason are destroyed at the end of each iteration. The only hint about quality is the `views` counter in `BM_CalibrateFromCorners`. `BM_CalibrateTwentyPictures` has no counter at all, and neither has `BM_FindCorners`.

This matters because the cheapest way for such a benchmark to improve is for the work to stop happening. `CalibrateCamera` returns false with a reason when it gets fewer than `kMinCalibrationViews` views, which is three. Suppose a change to the corner finder makes it find only two boards. Under the present lines `BM_CalibrateTwentyPictures` then times the corner search plus an almost immediate refusal, and prints that as an ordinary time. With the new lines the first iteration calls `state.SkipWithError` with the text from `error`, the benchmark function returns, and the run shows up as an error.

For a successful calibration I want figures that say how good it is. `CalibrationReport` already carries `openCvErrorPx` and `modelErrorPx`, the RMS reprojection errors of the two models, so these can go into counters as they are. They are not enough by themselves, though. A reprojection error measures how well a model explains the corners it was fitted to, and with few or badly spread views it can be small while the camera is wrong.

The pictures are synthetic, so the benchmark can do what a real calibration cannot, which is compare the result with the truth. `WebcamLikeCamera` returns the camera that renders them. The obvious comparison is focal length against focal length, `mat[0][0]` against `mat[0][0]`. I decide against it because `distFactor` contains a scale of its own. Two parameter sets can probably trade that scale against the focal length and still describe nearly the same lens, so a difference in a single number could be alarming without meaning anything.

Instead I compare where the two cameras see the same directions. `ObservedPixel` multiplies a direction (x, y, 1) by the 3 x 3 part of `mat`, divides by the third component and applies `idealToObserved`, which gives a pixel that includes the distortion. `LensErrorPx` does this for both cameras over a 5 x 5 set of directions and returns the RMS distance. The result covers focal length, principal point and distortion together, in pixels, the same unit as the other two errors.

The directions are multiples of 0.3 across and 0.16 down, from -2 to 2 steps. The rendering camera has a focal length of 1000 px, so the outermost ones lie 600 and 320 px from the principal point before distortion, which is close to the edges of a 1280 x 720 frame. As an example, take a fitted camera that differs from the truth only in a focal length of 1001 px, and leave distortion aside. The direction (0.6, 0.32) then moves by 0.68 px, and the RMS over all 25 directions is about 0.48 px. A fitted camera equal to the truth gives 0. Under the present lines both cases print the same thing, namely a time.

Both calibration benchmarks need the same call and the same check, so I put them into `CalibrateOnce`. The report has to outlive the loop in order to be read afterwards, but I do not know whether `CalibrateCamera` clears a report that it is handed a second time. `CalibrateOnce` therefore assigns an empty `CalibrationReport` before each call. Every iteration still starts from a fresh report, as it does today, and entries in `views` or `warnings` cannot pile up from one iteration to the next.

The timed work has to stay comparable with earlier measurements. `LensErrorPx` and the counter assignments run after the loop, so they add nothing to the time. Inside the loop, the additions are a test of the bool and, where the corners are found there, a copy of a size. Those are negligible next to a calibration measured in milliseconds. In `BM_CalibrateTwentyPictures` the call to `FindAll` stays inside the loop, so its time still covers corner finding plus calibration. The benchmark names and their registration do not change, so existing filters keep working.

`BM_FindCorners` has a smaller version of the same weakness. `FindAll` keeps only boards that are `Found`, and a search that gives up early on hard pictures would look like a speed-up. It gets the `views` counter too, with the meaning the counter already has in `BM_CalibrateFromCorners`. I add no accuracy limit that would fail a run, because I have no measured values to base one on, and choosing a limit belongs in a test rather than a benchmark.

When I check this, each calibration benchmark should show `views`, `openCvErrorPx`, `modelErrorPx` and `lensErrorPx`, and the same figures should appear in both, since they calibrate from the same pictures. Handing `CalibrateOnce` an empty vector temporarily should produce the error text instead of a time. One thing still has to be checked: the renderer and the fit probably agree on where a pixel's centre lies. If they did not, `lensErrorPx` would show a constant offset of a fraction of a pixel.

@@ -1,6 +1,8 @@
 // Calibrating a camera from 20 pictures of a checkerboard at 1280 x 720:
 // finding the corners in every picture, then OpenCV's estimate and the fit
-// of our own camera model.
+// of our own camera model. The counters beside the times tell how many of the
+// pictures gave their corners and how close the calibration comes to the
+// camera that rendered them.
 //
 //   build/bench/calibration_bench --benchmark_repetitions=5   (one command line)
 
@@ -8,8 +10,15 @@
 #include "calibration/checkerboard_calibration.h"
 #include "synth/board_views.h"
 #include "synth/frame_renderer.h"
+#include "tracking/camera_param.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,12 +65,72 @@
     return views;
 }
 
+// The pixel, lens distortion included, at which the camera sees the direction (x, y, 1).
+ImagePoint ObservedPixel(const CameraParam& camera, double x, double y)
+{
+    double h[3];
+    for (int i = 0; i < 3; ++i)
+        h[i] = camera.mat[i][0] * x + camera.mat[i][1] * y + camera.mat[i][2];
+    ImagePoint pixel;
+    idealToObserved(camera.distFactor, h[0] / h[2], h[1] / h[2], &pixel.x, &pixel.y);
+    return pixel;
+}
+
+// RMS distance between the pixels at which the fitted camera and the one that
+// rendered the pictures see the same 5 x 5 directions. Single parameters are
+// not compared, as the distortion's scale can make up for the focal length.
+double LensErrorPx(const CameraParam& fitted)
+{
+    const CameraParam truth = WebcamLikeCamera();
+    double sum = 0.0;
+    for (int row = -2; row <= 2; ++row)
+    {
+        for (int column = -2; column <= 2; ++column)
+        {
+            // With the focal length of 1000 px the outermost come near the frame's edges.
+            const ImagePoint a = ObservedPixel(fitted, 0.3 * column, 0.16 * row);
+            const ImagePoint b = ObservedPixel(truth, 0.3 * column, 0.16 * row);
+            sum += (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+        }
+    }
+    return std::sqrt(sum / 25.0);
+}
+
+// One calibration into an emptied report. When it fails, the benchmark is
+// marked with the reason and the caller must leave its loop.
+bool CalibrateOnce(benchmark::State& state, const std::vector<BoardView>& views,
+                   CalibrationReport* report)
+{
+    *report = CalibrationReport();
+    std::string error;
+    bool calibrated = CalibrateCamera(kBoard, 1280, 720, views, report, &error);
+    benchmark::DoNotOptimize(calibrated);
+    if (!calibrated)
+        state.SkipWithError(error.c_str());
+    return calibrated;
+}
+
+void ReportAccuracy(benchmark::State& state, const CalibrationReport& report, size_t viewCount)
+{
+    // How many of the pictures yielded corners.
+    state.counters["views"] = static_cast<double>(viewCount);
+    state.counters["openCvErrorPx"] = report.openCvErrorPx;
+    state.counters["modelErrorPx"] = report.modelErrorPx;
+    state.counters["lensErrorPx"] = LensErrorPx(report.camera);
+}
+
 void BM_FindCorners(benchmark::State& state)
 {
     // Renders the pictures before the timed loop, so the loop measures corner finding alone.
     Pictures();
+    size_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindAll());
+    {
+        std::vector<BoardView> views = FindAll();
+        benchmark::DoNotOptimize(views);
+        found = views.size();
+    }
+    state.counters["views"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,27 +138,30 @@
 {
     // Corners are found once outside the loop, so only the calibration is timed.
     const std::vector<BoardView> views = FindAll();
+    CalibrationReport report;
     for (auto _ : state)
     {
-        CalibrationReport report;
-        std::string error;
-        benchmark::DoNotOptimize(CalibrateCamera(kBoard, 1280, 720, views, &report, &error));
+        if (!CalibrateOnce(state, views, &report))
+            return;
     }
-    // Reports how many of the pictures yielded corners.
-    state.counters["views"] = static_cast<double>(views.size());
+    ReportAccuracy(state, report, views.size());
 }
 BENCHMARK(BM_CalibrateFromCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CalibrateTwentyPictures(benchmark::State& state)
 {
     Pictures();
+    CalibrationReport report;
+    size_t found = 0;
     for (auto _ : state)
     {
-        CalibrationReport report;
-        std::string error;
         // FindAll runs inside the loop here, so the time covers corner finding plus calibration.
-        benchmark::DoNotOptimize(CalibrateCamera(kBoard, 1280, 720, FindAll(), &report, &error));
+        const std::vector<BoardView> views = FindAll();
+        if (!CalibrateOnce(state, views, &report))
+            return;
+        found = views.size();
     }
+    ReportAccuracy(state, report, found);
 }
 BENCHMARK(BM_CalibrateTwentyPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
